The object names of the program's windows are written out as string literals in `windowNames` and again in the comparisons of `make`, and `frm2_Esquerda` is compared twice within one branch of `make`. A name mistyped in one of these places still compiles, and `make` then quietly builds another window. Please let each object name be spelled once in this file, and make the choice between the two side windows read plainly, without the repeated comparison and the casts. Callers must keep getting the same windows for the same names, and the names must keep their order.

`windowNames` returns eight object names as string literals, and `make` spells seven of the comparisons it needs by hand as `QLatin1String` literals or takes them from a window. Only the main window is matched through `m_main->objectName()`. The names `frm0_Logar`, `frm1_Escrever`, `frm2_Esquerda`, `frm3_Direita`, `frm4_Ajuda` and `frm5_Sobre` therefore stand in both functions, and nothing ties the two spellings together.

This matters because of how the if chain in `make` ends. Its last `else` builds a `SettingsWindow` for any name that no comparison matched. If a literal in `make` were mistyped, say `frm4_Ajda`, the file would still compile, and a request for `frm4_Ajuda` would return a settings window instead of a `HelpWindow`. Tests such as the accessible-name and keyboard ones walk through `windowNames` and pass each name to `window`, so they would then check the settings window twice and the help window not at all, probably without failing.

The side-window branch has its own awkwardness. Its condition accepts either side name, the body shows the main window, fills both side windows with entry 0 and shows them, and the return statement then compares with `frm2_Esquerda` a second time to decide which pointer to hand back. Because the two pointers have different types, the conditional expression also needs a cast to `QWidget*`, and it has a `static_cast<QWidget*>` on each side. The reader has to work out that the second comparison can only mean "otherwise it was `frm3_Direita`".

I give each of the eight names one constant in an unnamed namespace near the top, and both functions use those constants. A misspelled constant identifier is a compile error, and a wrong text inside a constant is at least the same wrong text in the list and in the comparison. The type is `constexpr QLatin1String`, which is what `make` already compares with, so the comparisons keep their meaning. `QString` converts implicitly from it, so the braced list in `windowNames` still builds a `QStringList` with the same eight texts in the same order.

For the side windows I move the opening into a small function, `openSideWindows`, which takes the main window, opens the pair and returns the `SideWindows` object. `make` then has one branch per name, and each branch returns its own window. A `DetailWindow*` or an `UpdateWindow*` converts to `QWidget*` in a plain return, so the casts have no further use. The function has to be free rather than a member, because a private member would need a declaration in the class header, and this work should stay within one source file.

The obvious alternative is a table that pairs each name with a function that makes the window, from which `windowNames` could be derived as well. I decide against it because the eight windows do not follow one rule. The main window and the side windows are reused, while the others are new on each call and must be appended to `m_others`. A table would need an extra flag for that, and it would also need an explicit answer for a name it does not hold. Shared constants remove the duplication and leave the if chain as easy to follow as it is.

Take `frm3_Direita` as an input. At present the first half of the condition is false and the second is true, the pair is opened, the comparison with `frm2_Esquerda` in the return is false, and `sides->updateWindow()` comes back through a cast. With the new lines the `detailWindowName` branch does not match, the `updateWindowName` branch does, the pair is opened in the same way, and `updateWindow()` comes back directly. For `frm2_Esquerda` the present lines evaluate the same comparison twice, and the new lines evaluate it once before returning `detailWindow()`.

The order of the calls deserves care. The present lines fetch `sideWindows()` first, then show the main window, then call `showEntry(0)` and `setShown(true)`, and `openSideWindows` keeps exactly that order. The one difference is that the pointer is no longer fetched for names that are not side windows, which is harmless because `sideWindows()` is a plain getter. The windows must also be asked for only after the pair is opened, since the side windows are created on first use, and calling `detailWindow()` on the returned object guarantees that.

I leave two things alone on purpose. The main window is still matched by its own `objectName()`, which is not a second spelling of the text. The final `else` still gives a settings window for `frm6_Configurar` and for any name outside the list, because rejecting unknown names would be a change of behaviour, and this work is only meant to remove repetition. The constant for `frm6_Configurar` is therefore used in the list alone, as is the one for `frm0_Inicial`.

No caller has to change, because `window`, `windowNames` and `make` keep their signatures and results. The existing tests that iterate over `windowNames` already exercise every branch. If I wanted to pin the mapping down further, a test would request each listed name and compare the `objectName()` of the returned window with it, which would catch a name that falls through to the settings window. That check belongs in a test file of its own, so I only note it here.

@@ -3,7 +3,8 @@
  * main window exists from construction. make returns it, or opens the side windows on the first
  * entry, or creates a new login, new-entry, help, about or settings window and keeps it in
  * m_others, whose windows the destructor deletes. window() then shows the result and waits for it
- * to become active.
+ * to become active. Each object name is spelled once, in the constants below, which windowNames and
+ * make share.
  */
 #include "support/programwindows.h"
 
@@ -19,6 +20,19 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+constexpr QLatin1String mainWindowName("frm0_Inicial");
+constexpr QLatin1String loginWindowName("frm0_Logar");
+constexpr QLatin1String newEntryWindowName("frm1_Escrever");
+constexpr QLatin1String detailWindowName("frm2_Esquerda");
+constexpr QLatin1String updateWindowName("frm3_Direita");
+constexpr QLatin1String helpWindowName("frm4_Ajuda");
+constexpr QLatin1String aboutWindowName("frm5_Sobre");
+constexpr QLatin1String settingsWindowName("frm6_Configurar");
+
+} // namespace
 
 // vault is initialised from folder, so folder must stay declared before vault in the class.
 ProgramWindows::ProgramWindows(int entries) : vault(folder.path())
@@ -46,9 +60,8 @@
 
 QStringList ProgramWindows::windowNames()
 {
-    return {QStringLiteral("frm0_Inicial"),  QStringLiteral("frm0_Logar"),     QStringLiteral("frm1_Escrever"),
-            QStringLiteral("frm2_Esquerda"), QStringLiteral("frm3_Direita"),   QStringLiteral("frm4_Ajuda"),
-            QStringLiteral("frm5_Sobre"),    QStringLiteral("frm6_Configurar")};
+    return {mainWindowName,   loginWindowName, newEntryWindowName, detailWindowName,
+            updateWindowName, helpWindowName,  aboutWindowName,    settingsWindowName};
 }
 
 QWidget* ProgramWindows::window(const QString& objectName)
@@ -64,6 +77,20 @@
     return found;
 }
 
+namespace {
+
+// Shows the main window and both its side windows, filled with the first entry.
+SideWindows* openSideWindows(const std::unique_ptr<MainWindow>& mainWindow)
+{
+    SideWindows* sides = mainWindow->sideWindows();
+    mainWindow->show();
+    sides->showEntry(0);
+    sides->setShown(true);
+    return sides;
+}
+
+} // namespace
+
 QWidget* ProgramWindows::make(const QString& objectName)
 {
     // The main window and the side windows are reused. Every other name makes a new window on each
@@ -71,22 +98,20 @@
     if (objectName == m_main->objectName()) {
         return m_main.get();
     }
-    SideWindows* sides = m_main->sideWindows();
-    if (objectName == QLatin1String("frm2_Esquerda") || objectName == QLatin1String("frm3_Direita")) {
-        m_main->show();
-        sides->showEntry(0);
-        sides->setShown(true);
-        return objectName == QLatin1String("frm2_Esquerda") ? static_cast<QWidget*>(sides->detailWindow())
-                                                            : static_cast<QWidget*>(sides->updateWindow());
+    if (objectName == detailWindowName) {
+        return openSideWindows(m_main)->detailWindow();
+    }
+    if (objectName == updateWindowName) {
+        return openSideWindows(m_main)->updateWindow();
     }
     QWidget* made = nullptr;
-    if (objectName == QLatin1String("frm0_Logar")) {
+    if (objectName == loginWindowName) {
         made = new LoginWindow(vault, platform);
-    } else if (objectName == QLatin1String("frm1_Escrever")) {
+    } else if (objectName == newEntryWindowName) {
         made = new NewEntryWindow(vault, platform, m_main.get());
-    } else if (objectName == QLatin1String("frm4_Ajuda")) {
+    } else if (objectName == helpWindowName) {
         made = new HelpWindow(m_main.get());
-    } else if (objectName == QLatin1String("frm5_Sobre")) {
+    } else if (objectName == aboutWindowName) {
         made = new AboutWindow(platform, m_main.get());
     } else {
         made = new SettingsWindow(vault, platform, m_main.get());
